The scan tests step through their records in hand-written loops that run for as long as the scan answers with success. If a scan stops advancing, or goes back to rows it has already handed out, such a loop never ends: the suite hangs and collects strings until someone kills it. The walk that gives up after ten records is worse, because a scan standing on one record satisfies it. A scan that hands out the same row twice should fail its test at that record and stop there, whichever test walks it, forwards or backwards. Existing expectations stay as they are.

The tests that walk a scan share one shape. They call `DataFileScanNext` once without `kScanAdvance`, read a field, call it again with `kScanAdvance`, and repeat while the status is `kStatusOk`. The shape is written out in the `Scan` helper, twice in the relational test that goes backwards, in the test that watches the server for `LIMIT 1024`, in the nested scan over `kNums`, in the loop around `c.between()`, and, without the reading of a field, in `Walk`.

The weakness is the exit condition. Nearly all of these loops leave only on a status other than `kStatusOk`, so they rely on the code under test to end them. The contract of `DataFileScanNext` says that, without the advance flag, a record that still fulfils the condition is the answer again. A fault in handling that flag would therefore produce an endless run of successes, which is exactly what the loops cannot survive.

Take the `Scan` helper with a scan that stays on the record whose NOTE is `n0`. Under the present lines `notes` becomes `n0`, `n0`, `n0` and so on, `st` is `kStatusOk` each time, and `*last` is never written. The expectations that would name the fault come after the loop, so they are never reached. What one sees is a stuck process with growing memory.

`Walk` has the opposite problem. It counts with `++got != n` and looks at no record. With `n` equal to 10 and the same stuck scan, it counts the one record ten times, returns 10 and puts `kStatusOk` in `*last`. That is also the answer of a healthy scan with at least ten matching rows, so the count and the status cannot tell the two apart.

I want a single walker that all of these places use and that recognises a repeat itself. It remembers the values it has read in a `std::set`, and when an insertion finds the value already there it calls `ADD_FAILURE` and breaks. For the stuck scan the second record is `n0` again, so the message reads "record 2 was handed out before: n0" and the walk is over. `*last` is still `kStatusOk` at that point, so a caller that expects an end status fails as well. `Walk` would now return 2 instead of 10.

The obvious alternative is a ceiling on the number of records, say a few thousand. I prefer the repeat check for two reasons. A ceiling is a number that has to be kept above the largest table any test builds, and it reports the fault long after it happened. The repeat check needs no number: a table holds finitely many rows, so a walk that goes on for ever must meet a value again, provided the values stay the same while it runs.

The check depends on the field that is read being different in every row. In `dups` that field is NOTE, and the walks read rows whose notes are numbered, plus at most one `zz added` row at a time in the cases that write during a scan. In `nums` it is VAL, which runs from 1 to 1500. GRP would not do, because it is deliberately shared by several rows. I state this requirement beside the field name, since a later test that walks a table with equal notes would otherwise fail for a reason that is hard to guess.

The loops differ in more than the condition and the bound, so the walker takes a small struct, `ScanPlan`. It names the file, the field, the move flags, the condition, the bound, the progress callback, a hook run on each record, and a record count to stop at. The defaults describe a forward walk of `kDups` reading NOTE, so most callers set one or two members. A function with eight positional parameters would be unreadable at the call, and I avoid designated initializers because I have not confirmed that the build uses a language version that has them.

The move flags have to accompany both kinds of call. The backwards loops pass `kMovePrevious` first and `kScanAdvance | kMovePrevious` afterwards, so the walker starts with the plan's flags alone and adds the advance flag once a record has been accepted. With flags of 0 this gives the sequence 0, then `kScanAdvance`, which is what the forward loops send today.

The hook exists for the two tests that do something in the middle of a scan. One runs a statement after the 300th record; the other polls the server while standing on the first. The walker reads the field, checks it for a repeat, and only then runs the hook, so the record has already been read before any statement in between can disturb anything, as in the present loop around `c.between()`. Its argument is the number of records so far, so the two tests compare it with 300 and with 1.

In the polling test the separate `ASSERT_EQ` on the first call disappears, and I want to be sure that nothing is lost with it. If the first call fails, the hook never runs, `query` stays empty and the expectation on `LIMIT 1024` fails. The later expectations on the end status and on the full list of notes fail too. I could instead keep the first call and let the walker begin by asking for the same record again, but that would make this test depend on the no-advance answer, which is not its subject.

Stopping early must leave the scan exactly where `Walk` leaves it now, standing on the n-th record with no further call made. The walker compares the number of values with `stopAfter` after the hook and breaks before it would advance. A `stopAfter` of 0 can never match, because at least one value has been stored by then, so 0 keeps its meaning of walking to the end. The status left in `*last` is then `kStatusOk`, as it is today.

I make the walker a static member of the fixture. It needs nothing from the instance, and the nested `kNums` scan sits in a lambda without captures, which can call a static member but not an ordinary one. `Scan` keeps its signature and becomes a thin wrapper that fills in a plan, so its callers need no change.

The expectations on the resulting lists, sizes and end statuses stay, including the comparison in the relational test between the size of a set and the size of `notes`. It overlaps with the new check, but it states what that test is about and costs nothing. A healthy scan gives the same lists and statuses as before; only a repeated row behaves differently. I add no test that forces a repeat, since that would need a deliberately broken scan; what should be confirmed is that the whole suite still passes with the walker in place.

@@ -63,17 +63,43 @@
       ASSERT_EQ(Set(kDups, "GRP", value), kStatusOk);
     }
   }
+  // A scan for WalkScan: what each of its calls is given, and what the walk does on the way.
+  struct ScanPlan {
+    uint16_t file = kDups;
+    const char* field = "NOTE";  // read from each record; no two rows walked may share a value
+    uint16_t move = 0;           // move flags that go with each call
+    std::string cond, bound;
+    DataFileProgressFn progress = nullptr;
+    std::function<void(size_t)> onRecord;  // given the number of records so far, this one included
+    size_t stopAfter = 0;                  // the walk stops on this record; 0: at the scan's end
+  };
+  // The plan's field of each record the scan hands out; the final status in *last (0 when the
+  // walk stopped first). A value met again means that the scan went back or stood still, and
+  // such a scan may never end: the test fails and the walk stops there.
+  static std::vector<std::string> WalkScan(const ScanPlan& plan, Status* last) {
+    std::vector<std::string> values;
+    std::set<std::string> seen;
+    uint16_t flags = plan.move;
+    while ((*last = DataFileScanNext(plan.file, flags, P(plan.cond), P(plan.bound), plan.progress)) == kStatusOk) {
+      values.push_back(Get(plan.file, plan.field));
+      if (!seen.insert(values.back()).second) {
+        ADD_FAILURE() << "record " << values.size() << " was handed out before: " << values.back();
+        break;
+      }
+      if (plan.onRecord) plan.onRecord(values.size());
+      if (values.size() == plan.stopAfter) break;
+      flags = static_cast<uint16_t>(plan.move | kScanAdvance);
+    }
+    return values;
+  }
   // NOTEs of every record a scan hands out; the final status in *last.
   std::vector<std::string> Scan(const std::string& cond, const std::string& bound, Status* last,
                                 DataFileProgressFn progress = nullptr) {
-    std::vector<std::string> notes;
-    Status st = DataFileScanNext(kDups, 0, P(cond), P(bound), progress);
-    while (st == kStatusOk) {
-      notes.push_back(Get(kDups, "NOTE"));
-      st = DataFileScanNext(kDups, kScanAdvance, P(cond), P(bound), progress);
-    }
-    *last = st;
-    return notes;
+    ScanPlan plan;
+    plan.cond = cond;
+    plan.bound = bound;
+    plan.progress = progress;
+    return WalkScan(plan, last);
   }
   std::vector<std::string> Expected(const std::string& where) {
     return admin_->Rows("SELECT \"NOTE\" FROM dups WHERE " + where + " ORDER BY \"GRP\", \"NOTE\"");
@@ -244,23 +270,19 @@
   // A relational scan walks back from the last record over pages of moves, each row once.
   ASSERT_EQ(DataFileOpen(kDups, kOpenRelational | 1), kStatusOk);
   ASSERT_EQ(DataFileMove(kDups, kMoveLast), kStatusOk);
-  std::vector<std::string> notes;
-  Status st = DataFileScanNext(kDups, kMovePrevious, P("AMT{3}>=4"), kStrEmpty, nullptr);
-  while (st == kStatusOk) {
-    notes.push_back(Get(kDups, "NOTE"));
-    st = DataFileScanNext(kDups, kScanAdvance | kMovePrevious, P("AMT{3}>=4"), kStrEmpty, nullptr);
-  }
+  ScanPlan back;
+  back.move = kMovePrevious;
+  back.cond = "AMT{3}>=4";
+  Status st = 0;
+  std::vector<std::string> notes = WalkScan(back, &st);
   EXPECT_EQ(st, kStatusOtherKey);
   EXPECT_EQ(Sorted(notes), Sorted(Expected("\"AMT\" >= 4")));
   EXPECT_EQ(std::set<std::string>(notes.begin(), notes.end()).size(), notes.size());
   // With a bound: going back stops before it.
   ASSERT_EQ(DataFileMove(kDups, kMoveLast), kStatusOk);
-  notes.clear();
-  st = DataFileScanNext(kDups, kMovePrevious, kStrEmpty, P("0360"), nullptr);
-  while (st == kStatusOk) {
-    notes.push_back(Get(kDups, "NOTE"));
-    st = DataFileScanNext(kDups, kScanAdvance | kMovePrevious, kStrEmpty, P("0360"), nullptr);
-  }
+  back.cond.clear();
+  back.bound = "0360";
+  notes = WalkScan(back, &st);
   // The server applies the bound: no previous record within it.
   EXPECT_EQ(st, kStatusOtherKey);
   EXPECT_EQ(Sorted(notes), Sorted(Expected("\"GRP\" >= '0360'")));
@@ -395,21 +417,21 @@
 
 TEST_F(ScanDbTest, TheNextPageIsAskedForWhileThePageBeforeIsHandedOut) {
   From("");
-  ASSERT_EQ(DataFileScanNext(kDups, 0, kStrEmpty, kStrEmpty, nullptr), kStatusOk);
   // Standing on the first row, the server has been given the second page's statement.
   const std::string ours = "SELECT query FROM pg_stat_activity WHERE datname = '" + db_ +
                            "' AND pid <> pg_backend_pid() AND backend_type = 'client backend'";
   std::string query;
-  for (int i = 0; i < 100 && query.find("LIMIT 1024") == std::string::npos; ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    query = admin_->One(ours);
-  }
+  ScanPlan plan;
+  plan.onRecord = [&](size_t n) {
+    if (n != 1) return;
+    for (int i = 0; i < 100 && query.find("LIMIT 1024") == std::string::npos; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      query = admin_->One(ours);
+    }
+  };
+  Status last = 0;
+  const std::vector<std::string> notes = WalkScan(plan, &last);
   EXPECT_NE(query.find("LIMIT 1024"), std::string::npos) << query;
-  Status last = 0;
-  std::vector<std::string> notes{Get(kDups, "NOTE")};
-  while ((last = DataFileScanNext(kDups, kScanAdvance, kStrEmpty, kStrEmpty, nullptr)) == kStatusOk) {
-    notes.push_back(Get(kDups, "NOTE"));
-  }
   EXPECT_EQ(last, kStatusEndOfFile);
   EXPECT_EQ(notes, Expected("TRUE"));
   // Each page in the log once, when it is handed out, as when it was asked for then.
@@ -472,11 +494,11 @@
       {"a second scan to its end",
        [] {
          ASSERT_EQ(Set(kNums, "VAL", ""), kStatusOk);
-         std::vector<std::string> vals;
-         Status st = DataFileScanNext(kNums, 0, kStrEmpty, kStrEmpty, nullptr);
-         for (; st == kStatusOk; st = DataFileScanNext(kNums, kScanAdvance, kStrEmpty, kStrEmpty, nullptr)) {
-           vals.push_back(Get(kNums, "VAL"));
-         }
+         ScanPlan plan;
+         plan.file = kNums;
+         plan.field = "VAL";
+         Status st = 0;
+         const std::vector<std::string> vals = WalkScan(plan, &st);
          EXPECT_EQ(st, kStatusEndOfFile);
          ASSERT_EQ(vals.size(), 1500u);
          EXPECT_EQ(vals.front(), "1");
@@ -489,12 +511,12 @@
     admin_->Run("DELETE FROM dups WHERE \"NOTE\" LIKE 'zz%'");
     admin_->Run("DELETE FROM items WHERE \"CODE\" = 'B9'");
     From("");
-    std::vector<std::string> notes;
-    Status st = DataFileScanNext(kDups, 0, kStrEmpty, kStrEmpty, nullptr);
-    for (; st == kStatusOk; st = DataFileScanNext(kDups, kScanAdvance, kStrEmpty, kStrEmpty, nullptr)) {
-      notes.push_back(Get(kDups, "NOTE"));
-      if (notes.size() == 300) c.between();
-    }
+    ScanPlan plan;
+    plan.onRecord = [&c](size_t n) {
+      if (n == 300) c.between();
+    };
+    Status st = 0;
+    const std::vector<std::string> notes = WalkScan(plan, &st);
     EXPECT_EQ(st, kStatusEndOfFile);
     EXPECT_EQ(notes, Expected("TRUE"));
     EXPECT_EQ(notes.size(), static_cast<size_t>(kRows + (c.addsRow ? 1 : 0)));
@@ -516,11 +538,10 @@
   }
   // Hands out n records (all when 0) under the failing condition: their count, the last status.
   size_t Walk(size_t n, Status* last) {
-    size_t got = 0;
-    Status st = DataFileScanNext(kDups, 0, P(kFailing), kStrEmpty, nullptr);
-    while (st == kStatusOk && ++got != n) st = DataFileScanNext(kDups, kScanAdvance, P(kFailing), kStrEmpty, nullptr);
-    *last = st;
-    return got;
+    ScanPlan plan;
+    plan.cond = kFailing;
+    plan.stopAfter = n;
+    return WalkScan(plan, last).size();
   }
   static constexpr char kFailing[] = "\"AMT\" / CASE WHEN \"GRP\" >= '0200' THEN 0 ELSE 1 END >= 0";
   const std::string added_ = "INSERT INTO dups VALUES ('0300', 'zz added', 1)";
